The span tests barely exercise editor positions, the mode that counts in UTF-16 units. The long-line cases run with byte positions, and the editor test has a reference whose position in the text equals its position in the shown line. A mix-up between the two would therefore pass. Please cover editor positions for long lines shown as a window, and for references on several lines after characters outside ASCII. Please also pin that a shown line is measured in UTF-16 units when the text positions are bytes. A wrong offset would highlight the wrong characters for the learner.

The last argument of `reference_spans` selects the unit of `from` and `to`: UTF-16 units when it is true, bytes when it is false. The header describes `lineFrom` and `lineTo` differently, as UTF-16 units within `lineText`, with no condition attached. So one span carries two kinds of position, and only one kind depends on the flag. The tests should hold these two rules apart, and at present they do so only in part.

The loop over the long-line cases passes false, so the window is checked for byte texts alone. The test with 301 characters makes a good point about `lineFrom` being 123 rather than 243, but it makes that point for byte positions too. In the editor test, `units[0].from` and `units[0].lineFrom` are both 6. An implementation that reported the position within the line where the position within the text belongs would satisfy both checks.

I want to close this gap with inputs where every plausible confusion gives a different number. For the long-line table, the simplest way is to run each case with both values of the flag. The letters around the reference are ASCII, so a byte and a unit are the same size, and the expected `lineText`, `lineFrom` and `lineTo` need no second column. I also check `from` against `c.before` there, because in a line cut at its start it differs from `lineFrom`. For the case with 200 characters before the reference, `from` is 200 while `lineFrom` is 123.

ASCII alone cannot show that the conversion happens, so the test with two-byte characters needs the editor mode as well. There, 150 characters of two bytes each stand before the name. The byte position is 300 and the editor position is 150, while `lineFrom` is 123 in both modes. Today that test checks `lineFrom` but neither of the positions in the text. I compare the two `lineText` values directly, since the window is chosen by characters and should not depend on the flag.

The several-line case deserves its own test. I take an emoji, a space and a quoted name on the first line, then é, a space and a quoted name on the second, and a bare quoted name on the third. In bytes the names start at 6, 19 and 29, and in units they start at 4, 16 and 26. Within their lines they start at 4, 3 and 1. If positions were wrongly counted from the start of the line, the second name would give 3 instead of 16, whereas the present editor test gives 6 either way.

I pass the three references out of order in that test. The header promises sorted hits, and a conversion that walks the text once while counting units would probably go wrong if it ran before the sorting. The line ends are plain LF, because how CR LF counts in an editor text is a separate question that I do not want to decide here by accident.

There is one more small check worth having in the existing editor test. Its byte result has `from` at 9, and its `lineFrom` should still be 6, since the shown line is measured in units whatever the flag says. Adding that beside the existing checks states the contrast on one short line, where a reader can count it by hand. I check the byte `to` at 16 as well, because the name is seven bytes long.

I considered a window test filled with emoji, which would separate characters from UTF-16 units in the window size. The constants speak only of characters, and é is one character and one unit, so the expected size for emoji would rest on my guess about the implementation. I leave that out and expect only what the header and the existing checks state. The existing checks all stay, and the failure message in the long-line loop gains the flag, so that a failing mode can be told apart from a failing case.

@@ -58,11 +58,15 @@
     // The following line must not count towards the length or show in the window.
     const std::string text = std::string(c.before, 'a') + "cat_xx.png" + std::string(c.after, 'b') + "\nnext";
     const trelvik::RawReferences refs = {{trelvik::Delimiters::DoubleQuote, c.before, c.before + 10, false, 0}};
-    const auto spans = trelvik::reference_spans(text, refs, {}, t, false);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].lineText, c.lineText) << c.before << "/" << c.after;
-    EXPECT_EQ(spans[0].lineFrom, c.lineFrom);
-    EXPECT_EQ(spans[0].lineTo, c.lineFrom + 10);
+    // Each letter is one byte and one UTF-16 unit, so both kinds of position expect the same.
+    for (const bool utf16 : {false, true}) {
+      const auto spans = trelvik::reference_spans(text, refs, {}, t, utf16);
+      ASSERT_EQ(spans.size(), 1u);
+      EXPECT_EQ(spans[0].from, c.before);
+      EXPECT_EQ(spans[0].lineText, c.lineText) << c.before << "/" << c.after << " utf16 " << utf16;
+      EXPECT_EQ(spans[0].lineFrom, c.lineFrom);
+      EXPECT_EQ(spans[0].lineTo, c.lineFrom + 10);
+    }
   }
 }
 
@@ -84,6 +88,14 @@
   // Three dots and 120 characters of one unit each. The last argument asks for byte positions in
   // the text, yet the position in the shown line is not in bytes, or it would be 243.
   EXPECT_EQ(spans[0].lineFrom, 123u);
+  // 150 characters of two bytes and one unit each stand before the name. Only the position in the
+  // text depends on the last argument; the window stays the same.
+  const auto units = trelvik::reference_spans(text, refs, {}, CAT, true);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(spans[0].from, 300u);
+  EXPECT_EQ(units[0].from, 150u);
+  EXPECT_EQ(units[0].lineText, spans[0].lineText);
+  EXPECT_EQ(units[0].lineFrom, 123u);
 }
 
 TEST(ReferenceSpan, EditorPositionsCountUtf16Units) {
@@ -95,9 +107,34 @@
   ASSERT_EQ(units.size(), 1u);
   // 4 + 1 + 2 + 1 + 1 bytes stand before the name; in UTF-16 units they are 2 + 1 + 1 + 1 + 1 = 6.
   EXPECT_EQ(bytes[0].from, 9u);
+  EXPECT_EQ(bytes[0].to, 16u);
+  EXPECT_EQ(bytes[0].lineFrom, 6u);  // the shown line is measured in units either way
   EXPECT_EQ(units[0].from, 6u);
   EXPECT_EQ(units[0].to, 13u);
   EXPECT_EQ(units[0].lineFrom, 6u);
+}
+
+TEST(ReferenceSpan, EditorPositionsAcrossLines) {
+  // An emoji on the first line and é on the second, so bytes and units differ by 2, then by 3.
+  const std::string text = "\xF0\x9F\x98\x80 \"cat.png\"\n\xC3\xA9 \"cat.png\"\n\"cat.png\"";
+  const size_t second = text.find("cat.png", text.find('\n'));
+  // Given out of order: the last line, the first, the second.
+  const trelvik::RawReferences refs = {ref(text, "cat.png", second + 1), ref(text, "cat.png"),
+                                       ref(text, "cat.png", second)};
+  const struct {
+    uint64_t byteFrom, unitFrom, lineFrom;
+  } expected[] = {{6, 4, 4}, {19, 16, 3}, {29, 26, 1}};
+  const auto bytes = trelvik::reference_spans(text, refs, {}, CAT, false);
+  const auto units = trelvik::reference_spans(text, refs, {}, CAT, true);
+  ASSERT_EQ(bytes.size(), 3u);
+  ASSERT_EQ(units.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes[i].from, expected[i].byteFrom) << i;
+    EXPECT_EQ(units[i].from, expected[i].unitFrom) << i;
+    EXPECT_EQ(units[i].to, expected[i].unitFrom + 7) << i;
+    EXPECT_EQ(units[i].line, i + 1) << i;
+    EXPECT_EQ(units[i].lineFrom, expected[i].lineFrom) << i;
+  }
 }
 
 TEST(ReferenceSpan, JsonKeysInOrder) {
